The standalone preview takes its screenshot a fixed 1500 ms after the window is created, whether or not the file has finished loading. A large or slow file is therefore saved as a picture of the loading state, and the program still exits with 0, so a script cannot tell. Please make the screenshot wait while the viewer is still loading. The wait needs an upper limit: when it is reached, save what the window shows and log a warning. Files that load within 1500 ms should be captured when they are today, and the exit code should keep reporting whether the PNG was saved.

When a screenshot path is given, `runStandalonePreview` starts a single-shot timer of 1500 ms, grabs the window when it fires, saves the PNG and calls `QCoreApplication::exit`. Nothing in that lambda asks whether the preview has finished. The number is a guess at how long a file needs, and rendering in this engine is asynchronous, so a big document or a slow web address can easily take longer than that.

The failure is silent. For a file that needs 4000 ms to load, the present code grabs the window at 1500 ms, while the viewer is still loading. `save` succeeds, the log says the screenshot was saved, and the exit code is 0. Whoever runs this from a script gets a valid PNG of an unfinished preview.

Raising the constant would only move the guess, and it would make every fast file slower too. The engine already knows the answer: `FileViewer` has `isLoading()`, and `stateChanged` is the notify signal of that property. I keep 1500 ms as the earliest moment and look at the viewer then. If it is not loading, the screenshot is taken at once, so a file that loads in 500 ms is still captured at 1500 ms. I could capture such files earlier, but some renderers probably keep filling in content after they stop loading, and the existing delay covers that today.

If the viewer is still loading, one single-shot timer on the window decides when to capture. It starts with the full limit of 30000 ms, and each `stateChanged` restarts it. While loading continues, it gets the time left until the limit. Once loading is over, it gets 300 ms, or less if the limit is closer, so that the rendered file can reach the screen before the grab. For the 4000 ms file, the first look at 1500 ms finds it loading, loading ends at 4000 ms, and the PNG is saved at about 4300 ms with the finished preview in it.

The remaining time comes from a `QDeadlineTimer` fixed when the wait begins. Restarting with the full 30000 ms on every signal would let a viewer that keeps changing state postpone the screenshot without end. With the deadline, a file that never finishes is captured about 31500 ms after the window is created. I prefer a signal and one timer to polling `isLoading()` at an interval, because the signal reports the change directly. If loading starts again during the 300 ms pause, the same handler returns to waiting for the limit.

When the limit is reached and the viewer is still loading, I log a warning with the `[Preview]` prefix and save the picture anyway. An unfinished picture is what such a file gives today, and it can still help to see where the preview got stuck. The exit code keeps its meaning, 0 when the PNG was saved and 1 otherwise, so existing scripts do not start to fail; the warning is what tells the two cases apart. A load that ends in an error counts as finished, because `isLoading()` is then probably false, and the error text is captured.

The viewer has to be found from the window. `findChild<FileViewer*>()` searches the window's object tree, and the QML element that wraps the viewer probably makes it a descendant of the window; that still has to be checked against the running window. If no viewer is found, the screenshot is taken at 1500 ms exactly as now, so the worst case is today's behaviour. I hold the viewer in a `QPointer`, because the QML side could destroy it during the wait, and the timeout handler must then still save the picture.

Grabbing, logging and exiting now happen from two places, so they move into one helper, which also takes the comment about the exit code. Both timers depend on the window: the first uses it as context, as today, and the second is its child, so neither can fire after the window is gone. The file's opening comment mentions the screenshot, so it should also mention the wait. `createStandalonePreview` needs no change, because callers that run their own loop take no screenshot through it.

A test should pin down three cases. A file that loads quickly gives a PNG and exit code 0 without extra delay. A renderer that answers after more than 1500 ms gives a PNG of its finished item, not of the loading text. A renderer that never answers still ends the program with a PNG and the warning; that case takes over half a minute with these constants, so it may be better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the preview window on its own. Arguments are turned into URLs and given to the QML window
  * as its "files" property. runStandalonePreview runs the event loop and can save a screenshot and
- * quit. createStandalonePreview does the setup for it and for callers that run their own loop.
+ * quit; the screenshot waits, up to a limit, while the viewer is still loading.
+ * createStandalonePreview does the setup for it and for callers that run their own loop.
  */
 #include "StandalonePreview.h"
 
@@ -11,9 +12,11 @@
 #include "preview/engine/Renderer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -22,6 +25,49 @@
 #include <QUrl>
 
 namespace lumova::preview {
+
+namespace {
+
+// Screenshot timing in milliseconds: the earliest moment, how much longer a file that is still
+// loading may take, and the pause after loading in which the rendered file reaches the screen.
+constexpr int ScreenshotDelayMs = 1500;
+constexpr int ScreenshotLoadLimitMs = 30000;
+constexpr int ScreenshotSettleMs = 300;
+
+// Saves what the window shows now and ends the program. The exit code is 0 when the PNG was
+// saved, else 1.
+void saveScreenshotAndExit(QQuickWindow* window, const QString& path) {
+    const bool ok = window->grabWindow().save(path);
+    qInfo().noquote() << (ok ? "[Preview] screenshot saved to" : "[Preview] screenshot failed:")
+                      << path;
+    QCoreApplication::exit(ok ? 0 : 1);
+}
+
+// Takes the screenshot at once unless the window's viewer is still loading; in that case when
+// loading has ended or the limit is reached.
+void takeScreenshotWhenLoaded(QQuickWindow* window, const QString& path) {
+    const QPointer<FileViewer> viewer = window->findChild<FileViewer*>();
+    if (!viewer || !viewer->isLoading()) {
+        saveScreenshotAndExit(window, path);
+        return;
+    }
+    auto* capture = new QTimer(window);
+    capture->setSingleShot(true);
+    QObject::connect(capture, &QTimer::timeout, window, [window, viewer, path] {
+        if (viewer && viewer->isLoading())
+            qWarning() << "[Preview] the file is still loading; the screenshot shows it unfinished";
+        saveScreenshotAndExit(window, path);
+    });
+    // Every state change restarts the timer, but never beyond the limit.
+    const QDeadlineTimer limit(ScreenshotLoadLimitMs);
+    QObject::connect(viewer.data(), &FileViewer::stateChanged, capture, [viewer, capture, limit] {
+        const int left = int(limit.remainingTime());
+        capture->start(viewer->isLoading() ? left : qMin(ScreenshotSettleMs, left));
+    });
+    capture->start(ScreenshotLoadLimitMs);
+}
+
+}  // namespace
 
 QQuickWindow* createStandalonePreview(QQmlApplicationEngine& engine, const QStringList& files) {
     QStringList sources;
@@ -63,13 +109,9 @@
     QQuickWindow* window = createStandalonePreview(engine, files);
     if (!window) return 1;
     if (!screenshotPath.isEmpty()) {
-        // With the window as context, the timer dies with it. The exit code is 0 when the PNG was
-        // saved, else 1.
-        QTimer::singleShot(1500, window, [window, screenshotPath] {
-            const bool ok = window->grabWindow().save(screenshotPath);
-            qInfo().noquote() << (ok ? "[Preview] screenshot saved to" : "[Preview] screenshot failed:")
-                              << screenshotPath;
-            QCoreApplication::exit(ok ? 0 : 1);
+        // With the window as context, the timer dies with it.
+        QTimer::singleShot(ScreenshotDelayMs, window, [window, screenshotPath] {
+            takeScreenshotWhenLoaded(window, screenshotPath);
         });
     }
     return QCoreApplication::exec();
